A cluster whose voxels fall into separate parts gets a skeleton for only the part the growth starts in. Voxels across a gap of a few empty voxels get no nodes, so the traced neurite stops early. Let the skeleton of a cluster continue into such parts, joined into a single tree without loops, when a part has at least 4 voxels and lies at most 5 voxels from what is already joined. Nodes made today must keep their indices and positions. If the growth of such a further part runs too long, only that part is left out.

The skeleton of a cluster comes from one call of `grow` in `skeletonize_cluster`, starting at one seed. The growth claims voxels of the mask shell by shell and links each new node to the node it grew from. It therefore moves only through voxels that touch each other. If the voxels of a cluster fall into two parts with empty space between them, the front dies at the gap. `grow` still returns true, because nothing ran too long, and the record receives a skeleton that covers one part.

Nothing signals this to the rest of the program. `skeletonize_cluster` copies the positions and neighbours into the record and into the `skel_points` arrays, and it reports success. `join_group` receives those per-cluster arrays, so the group's SWC rows probably end at the gap, or the link to the next cluster jumps from the wrong place. A gap of two or three voxels is plausible in a cluster of points, because nothing in `skeletonize_cluster` requires the points to be connected.

Take a line of points at x = 0 to 9 and x = 12 to 19, with y = z = 0 and the first end point at x = 0. Today the seed moves to x = 1, and the growth leaves nodes at x = 1, 3, 4, 5, 6, 7, 8 and 9. That makes 8 nodes, and the 8 voxels from x = 12 on get none. The closest voxels of the two parts are 3 apart, so 9 is the squared gap. Under the new rule the second part is grown from a seed near x = 12, and its root becomes node 8, linked to node 7 at x = 9.

The simplest idea would be a larger reach for each step of the growth, so that the front jumps small gaps by itself. I reject it because it would change the shells, and with them the nodes, of every cluster, including the connected ones. It would also let the front jump sideways between two branches that run close together. The gap has to be treated as something separate from the normal growth.

A second idea is to look at what remains set in the mask after `grow` and to start again there. That mixes two different things. At a split, pieces under 4 voxels are dropped on purpose, and voxels behind a dropped piece can stay unclaimed although they belong to the same connected part. Restarting there would bring back the small branches that the growth deliberately leaves out. So I determine the parts before the growth, from the full cluster, with `label_components`, which already returns the 26-connected pieces.

Labelling consumes the mask, so the cluster has to be marked a second time before the growth. I prefer this to `split_components`, which would need a mask of its own. The box may hold up to 2^28 voxels, and a second allocation of that size outside the `try` block could end the run instead of adding an entry to `skel_unmasked`. Marking the voxels again costs one pass over the points. The same mask then serves the growth of each part, because a growth in one part cannot claim voxels of another. The file comment that allows a mask only one growth must be corrected accordingly.

The first call of `grow` stays exactly as it is, with the same seed, the same mask content and the same point count `n`. This gives the guarantee I want most: every node made today keeps its index and its position, and new nodes only follow behind them. A connected cluster has one part, so nothing is left to join and its skeleton is identical. For a further part I pass its voxel count as the point count. The check `reached == point_count` compares claimed voxels, so it can then hold at the end of that part.

The order of joining matters when there are three or more parts. I always take the loose part with the smallest gap to a part already joined, measured between the closest voxels. A chain of parts is thus followed link by link, and the last one need not be near the first. After each join, only the voxels of the newly joined part are compared with the remaining parts, since the earlier distances are kept. Each pair of voxels is compared at most about once in this way, and a cluster holds fewer than 1000 points.

There must be a limit on the gap, because a cluster can contain stray points far away, as the comment on the mask size already says. I set it to 5 voxels between the closest voxels, which along an axis means four empty voxels between the parts. A second part starting at x = 14 in the example above is joined, with a squared gap of 25. One starting at x = 15 has 36 and stays out. I compare squared integers, so the limit is exact and does not depend on the rounding of a square root.

Small parts need a rule too. The growth already uses 4 voxels as the minimum for a piece that is not the largest at a split, and the same number applies at the end of the growth. A loose part under that size is as likely to be noise as a tiny branch, so it gets no nodes. The number now has a third user, so I give it a name and let both places in `grow` use it. The results there do not change, as the value is still 4.

Each further part starts at its voxel closest to the joined parts, and `seed_area` then centres that seed just as it centres the first one. The root of the new tree is linked to the nearest existing node. One link between two trees makes one tree, so the result has no loops. The link is stored in both directions, and the root lists its parent first. The indices within the new tree are shifted by the number of nodes already present.

The neighbour matrix needs care, because the extra link can raise the largest degree and hence the number of columns. Its rows must remain padded with -1 on the right, and `degrees` must match, because `join_group` appends a link in column degree. I move the code that fills the matrix out of the end of `grow` into one helper, which both `grow` and the joining use. The padding rule then exists in one place, and the joining rebuilds the matrix from neighbour lists instead of resizing it in place.

Two failure cases need a decision. If the growth of the first part runs too long, the cluster fails as today. If a further part runs too long, `grow` returns false and leaves its skeleton untouched, so I skip that part and keep the rest. Otherwise a cluster that has a skeleton today could lose it and take its group out of the output. The other case is a seed that lies in no part, because no voxel is near the end point. There the result stays what `grow` returns, without any joining.

Tests should pin down the broken line above: 8 nodes with their present positions, node 8 linked to node 7 in both directions, and one link fewer than there are nodes. Starts at x = 14 and x = 15 check both sides of the limit, and loose parts of 3 and 4 voxels check the size rule. Three parts in a row should form one chain. A connected cluster should give the same positions, neighbours and degrees as a direct call of `grow`. Because `closest_skeleton_points` probably works on these nodes too, links between clusters may now attach to a node beyond a gap, which is the desired effect.

@@ -3,7 +3,9 @@
  * skeletonize_cluster marks the cluster in a byte mask, moves the seed to a central voxel near the
  * first end point and calls grow. That claims the mask shell by shell with dilate_in_mask, splits
  * new shells into connected pieces and places a node for each piece it keeps, linked to the node
- * it grew from. Claiming a voxel clears it in the mask, so a mask serves for one growth only.
+ * it grew from. Claiming a voxel clears it in the mask, so a mask serves for one growth in each
+ * connected part of the cluster. Parts across a short gap are grown one by one after the part of
+ * the seed, and their trees are joined to its tree.
  */
 #include "localtrace/connect.h"
 #include "localtrace/gauss_skeleton.h"
@@ -28,6 +30,105 @@
 
 // Truncation toward zero, as every coordinate of a cluster becomes a voxel.
 int to_voxel(double v) { return static_cast<int>(v); }
+
+// Fewest voxels of a side piece at a split, and of a separate part of a cluster, that get nodes.
+constexpr std::size_t kMinPieceVoxels = 4;
+
+// Widest gap that is bridged between two parts of a cluster, as the distance of their closest
+// voxels: 5 along an axis means four empty voxels in between.
+constexpr int64_t kMaxBridge = 5;
+
+// A part of the cluster without nodes so far, and where it comes closest to the joined parts.
+struct LoosePart {
+  SkelVoxelList voxels;
+  int64_t gap2 = INT64_MAX;  // squared distance to the closest joined voxel
+  SkelVoxel seed;            // the voxel of this part at that distance
+};
+
+// Only the voxels joined last have to be passed, as the part keeps its best distance so far.
+void update_gap(const SkelVoxelList& joined, LoosePart& part) {
+  for (const SkelVoxel& a : joined)
+    for (const SkelVoxel& b : part.voxels) {
+      const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y, dz = int64_t(a.z) - b.z;
+      const int64_t gap2 = dx * dx + dy * dy + dz * dz;
+      if (gap2 < part.gap2) {
+        part.gap2 = gap2;
+        part.seed = b;
+      }
+    }
+}
+
+// Rows are padded with -1 on the right, and degrees tells how many columns are filled.
+// join_group relies on this when it appends a link in column degree.
+void store_links(const std::vector<std::vector<int>>& links, ClusterSkeleton& skeleton) {
+  const int nodes = static_cast<int>(links.size());
+  int widest = 0;
+  for (const auto& l : links) widest = std::max(widest, static_cast<int>(l.size()));
+  skeleton.neighbours = Eigen::MatrixXi::Constant(nodes, widest, -1);
+  skeleton.degrees.assign(links.size(), 0);
+  for (int i = 0; i < nodes; ++i) {
+    const auto& l = links[static_cast<std::size_t>(i)];
+    skeleton.degrees[static_cast<std::size_t>(i)] = static_cast<int>(l.size());
+    for (std::size_t j = 0; j < l.size(); ++j) skeleton.neighbours(i, static_cast<int>(j)) = l[j];
+  }
+}
+
+// Puts the nodes of tree behind those of skeleton, which keep their indices, and links the root of
+// tree to the nearest of them. One link between two trees cannot close a loop.
+void attach_tree(const ClusterSkeleton& tree, ClusterSkeleton& skeleton) {
+  const std::size_t offset = skeleton.positions.size();
+  const Eigen::Vector3d& root = tree.positions[0];
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < offset; ++i)
+    if ((skeleton.positions[i] - root).squaredNorm() < (skeleton.positions[nearest] - root).squaredNorm())
+      nearest = i;
+
+  std::vector<std::vector<int>> links(offset + tree.positions.size());
+  const auto copy_links = [&links](const ClusterSkeleton& from, std::size_t shift) {
+    for (std::size_t i = 0; i < from.degrees.size(); ++i)
+      for (int j = 0; j < from.degrees[i]; ++j)
+        links[i + shift].push_back(from.neighbours(static_cast<int>(i), j) + static_cast<int>(shift));
+  };
+  copy_links(skeleton, 0);
+  // Before the links of tree, so the root lists its parent first like every other node.
+  links[nearest].push_back(static_cast<int>(offset));
+  links[offset].push_back(static_cast<int>(nearest));
+  copy_links(tree, offset);
+  skeleton.positions.insert(skeleton.positions.end(), tree.positions.begin(), tree.positions.end());
+  store_links(links, skeleton);
+}
+
+// Extends the skeleton grown from seed into the other parts of the cluster, the closest part first,
+// until the next gap is too wide. A part whose growth runs too long is left out.
+void join_parts(std::vector<SkelVoxelList> parts, const SkelVoxel& seed, Volume2<unsigned char>& mask,
+                const SkelBox& box, ClusterSkeleton& skeleton) {
+  const auto is_seed = [&](const SkelVoxel& v) { return v.x == seed.x && v.y == seed.y && v.z == seed.z; };
+  const auto first = std::find_if(parts.begin(), parts.end(), [&](const SkelVoxelList& p) {
+    return std::any_of(p.begin(), p.end(), is_seed);
+  });
+  if (first == parts.end()) return;
+  SkelVoxelList joined = std::move(*first);
+  parts.erase(first);
+  std::vector<LoosePart> loose;
+  for (SkelVoxelList& p : parts)
+    if (p.size() >= kMinPieceVoxels) loose.push_back({std::move(p)});
+
+  while (!loose.empty()) {
+    for (LoosePart& part : loose) update_gap(joined, part);
+    const auto closest = std::min_element(loose.begin(), loose.end(), [](const LoosePart& a, const LoosePart& b) {
+      return a.gap2 < b.gap2;
+    });
+    if (closest->gap2 > kMaxBridge * kMaxBridge) break;
+    LoosePart part = std::move(*closest);
+    loose.erase(closest);
+    joined.clear();
+    GaussSkeleton::seed_area(part.voxels, part.seed);
+    ClusterSkeleton tree;
+    if (!GaussSkeleton::grow(part.seed, static_cast<int>(part.voxels.size()), mask, box, tree)) continue;
+    attach_tree(tree, skeleton);
+    joined = std::move(part.voxels);
+  }
+}
 
 } // namespace
 
@@ -222,7 +323,7 @@
       // dropped even if nothing else remains, so the tips do not sprout tiny branches.
       if (reached == point_count) {
         pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                    [](const SkelVoxelList& p) { return p.size() < 4; }),
+                                    [](const SkelVoxelList& p) { return p.size() < kMinPieceVoxels; }),
                      pieces.end());
         weight = 0.5;
       } else if (pieces.size() >= 2) {
@@ -234,7 +335,7 @@
         // claimed and counted.
         std::vector<SkelVoxelList> kept;
         for (std::size_t k = 0; k < pieces.size(); ++k)
-          if (k == largest || pieces[k].size() >= 4) kept.push_back(std::move(pieces[k]));
+          if (k == largest || pieces[k].size() >= kMinPieceVoxels) kept.push_back(std::move(pieces[k]));
         pieces = std::move(kept);
       }
       // Also shortens the last steps just before the end: with 100 points, nodes are placed
@@ -256,24 +357,14 @@
     fronts = std::move(next);
   }
 
-  const int nodes = static_cast<int>(positions.size());
-  int widest = 0;
-  for (const auto& l : links) widest = std::max(widest, static_cast<int>(l.size()));
   skeleton.positions = std::move(positions);
-  // Rows are padded with -1 on the right, and degrees tells how many columns are filled.
-  // join_group relies on this when it appends a link in column degree.
-  skeleton.neighbours = Eigen::MatrixXi::Constant(nodes, widest, -1);
-  skeleton.degrees.assign(static_cast<std::size_t>(nodes), 0);
-  for (int i = 0; i < nodes; ++i) {
-    const auto& l = links[static_cast<std::size_t>(i)];
-    skeleton.degrees[static_cast<std::size_t>(i)] = static_cast<int>(l.size());
-    for (std::size_t j = 0; j < l.size(); ++j) skeleton.neighbours(i, static_cast<int>(j)) = l[j];
-  }
+  store_links(links, skeleton);
   return true;
 }
 
 // Returns false without touching the record when there are no points, no mask can be made or the
-// growth runs too long; build_skeletons then leaves out the groups that hold this cluster.
+// growth from the seed runs too long; build_skeletons then leaves out the groups that hold this
+// cluster. Too long a growth in a further part of the cluster only leaves out that part.
 bool Connect::skeletonize_cluster(ClusterRecord& record, int index) {
   const Eigen::Index n = record.points.cols();
   if (record.points.rows() < 3 || n == 0) return false;
@@ -314,7 +405,14 @@
   if (mask.m_data == nullptr) return false;
   // Needs a box that holds every truncated voxel. Points that fall into the same voxel set it
   // once, though n still counts each of them.
-  for (const SkelVoxel& v : voxels) mask.m_data[mask_index(mask, box, v.x, v.y, v.z)] = 1;
+  const auto mark_cluster = [&] {
+    for (const SkelVoxel& v : voxels) mask.m_data[mask_index(mask, box, v.x, v.y, v.z)] = 1;
+  };
+  mark_cluster();
+  // The parts are taken before the growth, because voxels left over after it may also lie behind a
+  // piece that grow dropped. Labelling empties the mask, so the cluster is marked again.
+  std::vector<SkelVoxelList> parts = GaussSkeleton::label_components(mask, {box.xmin, box.ymin, box.zmin});
+  mark_cluster();
 
   SkelVoxel seed{to_voxel(record.end_points[0].x()), to_voxel(record.end_points[0].y()),
                  to_voxel(record.end_points[0].z())};
@@ -324,6 +422,7 @@
   growth.seed_area(voxels, seed);
   ClusterSkeleton skeleton;
   if (!GaussSkeleton::grow(seed, static_cast<int>(n), mask, box, skeleton)) return false;
+  join_parts(std::move(parts), seed, mask, box, skeleton);
 
   record.skeleton_points = skeleton.positions;
   record.skeleton_neighbours = skeleton.neighbours;
